The publisher can report how many unacknowledged rows each table still holds, but its tests look only at the total over all tables. If rows were counted against the wrong table, the checks would still pass as long as the sum was right. Please cover the per-table counts: for one table during a broker outage, for a continued series, and after a Stop that gets no acknowledgements. Also cover storing in a separately created new table while the broker is away. The earlier table's rows must stay due under their own name, and both tables must drain once the broker returns.

The places in these tests that look at unacknowledged rows during an outage ask `PendingCount()`, which is one number over every table the publisher tracks. In the restart test it must be 3 after rows 4 to 6 are stored, and in the series test it must be 6 once storing has moved on to DATA 2.DBF. Neither check says which table the rows belong to. `Publisher` also declares `PendingByTable()`, which returns pairs of a path and a count, and that answer deserves its own checks.

The series test shows the gap best. One row is posted by hand with N 99997, two more become 99998 and 99999 in DATA 1.DBF, and the last three go to DATA 2.DBF. The right split is therefore 3 and 3. Suppose the breakdown charged all six rows to DATA 2.DBF, so the counts were 0 and 6. The present check compares 6 with 6 and passes. With a check per table, DATA 1.DBF gives 0 where 3 is expected, and the test fails at the line that names the table.

I want the lookup by file name in one small helper, `PendingIn`, because several tests need it and each of them knows its tables by name. The helper adds up the counts of the entries whose `filename()` matches. A table that is absent from the answer gives 0. I choose that on purpose, since the declaration of `PendingByTable()` does not promise whether a drained table stays in the vector, and a test should not fix a detail that the interface leaves open.

The alternative is to compare the whole returned vector with an expected list. That would be shorter in the series test, but it would also pin down the order of the entries, the exact form of the paths and the presence of tables with nothing due. None of these matters to the question of whether rows are counted against the right table, so I prefer the narrower check.

In the existing tests, one or two extra expectations beside the totals are enough. The restart test expects 3 for DATA 1.DBF, the series test expects 3 for each of its two tables, and the test of Stop against a silent network expects 3 for DATA 1.DBF after Stop. The totals stay as they are, because they still catch a table counted twice or a row charged to a table nobody expects.

One situation is different from a continued series: a table created separately while the broker is away. `Track` is documented to keep the table stored in before due until the broker has all of it, and this holds for any new table, not just for the next of a series. The new test stores one row in DATA 1.DBF and waits until it is acknowledged. It then stops the broker, stores two more rows, creates RUN.DBF and stores three rows there. The expected counts are 2 for DATA 1.DBF, 3 for RUN.DBF and 5 in total.

Having one row acknowledged first makes the test sharper. DATA 1.DBF then holds three rows, of which two are due, so a count that reported the rows of the file instead of the unacknowledged ones would give 3 and fail. The different sizes help as well, because swapping the two counts would go unnoticed if both were equal.

When the broker is back, five rows must arrive. Each table numbers its own rows, so I expect N 2 and 3 from DATA 1.DBF and N 1, 2 and 3 from RUN.DBF. A plain list of N would mix the two tables, so a second helper, `NsOf`, picks out the N of the payloads that name one table, using `Tables` and `Ns`, which already read these fields. The test therefore checks the order within each table and leaves the order between the two tables open, since the series test already compares that order for its own tables.

Timing needs some care. The counts during the outage are read right after the rows are stored, as the restart test already does, and no acknowledgement can change them because the broker is stopped. After the restart, an arrival at the subscriber does not prove that the publisher has handled the acknowledgement. The test therefore waits with `WaitUntil` for the total to reach 0 before it expects 0 for each table. The subscriber is attached straight after `broker.Start()`, and the publisher's retry delay probably gives it time to subscribe, as the series test relies on too.

The comment at the top of the file lists the helpers and the topics covered, so it has to mention `NsOf`, `PendingIn` and the change of table. Nothing outside the tests has to change, because `PendingByTable()` is public and const. What the tests should pin down is that each table's rows are counted under that table's name during an outage, after an unanswered Stop and once everything has drained.

@@ -1,10 +1,11 @@
 /*
  * Tests the Publisher against a real MQTT broker from the test support, with rows written to
  * tables through StoredRows. LogRecorder gathers the publisher's log texts so a test can block
- * until a state change is reported. WaitUntil polls any condition. Ns and Tables pull fields out
- * of JSON payloads so received rows can be compared as lists. The tests cover row order across a
- * broker restart, the bound on queued messages, where publishing starts without a mark, deletes
- * and series changes while the broker is away, how client errors are classified, and how long Stop
+ * until a state change is reported. WaitUntil polls any condition. Ns, NsOf and Tables pull fields
+ * out of JSON payloads so received rows can be compared as lists, and PendingIn gives the rows
+ * still due in one table. The tests cover row order across a broker restart, the bound on queued
+ * messages, where publishing starts without a mark, deletes, series changes and a change of table
+ * while the broker is away, how client errors are classified, and how long Stop
  * takes against peers and name servers that never answer.
  */
 #include "broker/publisher.h"
@@ -118,6 +119,27 @@
     names.push_back(p.substr(at, p.find('"', at) - at));
   }
   return names;
+}
+
+// "n" of each payload that names the table, in the order received.
+std::vector<int> NsOf(const std::vector<std::string>& payloads, const std::string& table) {
+  const std::vector<int> all = Ns(payloads);
+  const std::vector<std::string> tables = Tables(payloads);
+  std::vector<int> ns;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (tables[i] == table) ns.push_back(all[i]);
+  }
+  return ns;
+}
+
+// Rows still due in the table of that file name. A table the publisher does not list counts as 0,
+// so a drained table reads the same whether or not it stays listed.
+std::size_t PendingIn(const Publisher& publisher, const std::string& name) {
+  std::size_t pending = 0;
+  for (const auto& [path, count] : publisher.PendingByTable()) {
+    if (path.filename() == name) pending += count;
+  }
+  return pending;
 }
 
 // A new table "DATA 1.DBF" whose rows go to the broker.
@@ -163,6 +185,7 @@
   ASSERT_TRUE(log.WaitFor("retrying", 5s));
   for (int i = 4; i <= 6; ++i) rows.Store(i);
   EXPECT_EQ(publisher.PendingCount(), 3u);
+  EXPECT_EQ(PendingIn(publisher, "DATA 1.DBF"), 3u);
   EXPECT_FALSE(publisher.Connected());
   broker.Start();
   // The new subscriber is attached after the restart, so it can only see rows 4 to 6 drained from
@@ -361,6 +384,8 @@
   for (int i = 1; i <= 5; ++i) rows.Store(i);
   EXPECT_EQ(rows.Table().Path().filename(), "DATA 2.DBF");
   EXPECT_EQ(publisher.PendingCount(), 6u);
+  EXPECT_EQ(PendingIn(publisher, "DATA 1.DBF"), 3u);
+  EXPECT_EQ(PendingIn(publisher, "DATA 2.DBF"), 3u);
   broker.Start();
   MqttSubscriber sub(broker, "lab/meter1/result");
   ASSERT_TRUE(sub.WaitFor("lab/meter1/result", 6, 10s));
@@ -368,6 +393,35 @@
   EXPECT_EQ(Ns(payloads), (std::vector<int>{99997, 99998, 99999, 1, 2, 3}));
   EXPECT_EQ(Tables(payloads), (std::vector<std::string>{"DATA 1.DBF", "DATA 1.DBF", "DATA 1.DBF",
                                                         "DATA 2.DBF", "DATA 2.DBF", "DATA 2.DBF"}));
+}
+
+// Another new table is stored in while the broker is away: the rows of the one before stay due
+// under its own name, and both tables are drained when the broker is back.
+TEST(Publisher, AnotherTableWhileTheBrokerIsAway) {
+  MqttBroker broker;
+  PublishedTable published(broker);
+  StoredRows& rows = published.rows;
+  Publisher& publisher = published.publisher;
+  // One acknowledged row makes the rows due in DATA 1.DBF fewer than the rows it holds.
+  rows.Store(1);
+  ASSERT_TRUE(WaitUntil([&] { return publisher.PendingCount() == 0; }, 5s));
+  broker.Stop();
+  for (int i = 2; i <= 3; ++i) rows.Store(i);
+  rows.New("RUN.DBF");
+  for (int i = 4; i <= 6; ++i) rows.Store(i);
+  EXPECT_EQ(PendingIn(publisher, "DATA 1.DBF"), 2u);
+  EXPECT_EQ(PendingIn(publisher, "RUN.DBF"), 3u);
+  EXPECT_EQ(publisher.PendingCount(), 5u);
+  broker.Start();
+  MqttSubscriber sub(broker, "lab/meter1/result");
+  ASSERT_TRUE(sub.WaitFor("lab/meter1/result", 5, 10s));
+  // Each table numbers its rows from 1, so the N values are compared per table.
+  const auto payloads = sub.Payloads("lab/meter1/result");
+  EXPECT_EQ(NsOf(payloads, "DATA 1.DBF"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(NsOf(payloads, "RUN.DBF"), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(WaitUntil([&] { return publisher.PendingCount() == 0; }, 3s));
+  EXPECT_EQ(PendingIn(publisher, "DATA 1.DBF"), 0u);
+  EXPECT_EQ(PendingIn(publisher, "RUN.DBF"), 0u);
 }
 
 TEST(Publisher, NetworkTroubleIsRetriedSetupMistakesAreNot) {
@@ -578,6 +632,7 @@
     EXPECT_LT(took, 3s);
     // None of the three rows was acknowledged in either case, so all stay pending.
     EXPECT_EQ(publisher->PendingCount(), 3u);
+    EXPECT_EQ(PendingIn(*publisher, "DATA 1.DBF"), 3u);
   }
 }
 
